The tests for the simulated controller's memory file compare a saved image only with what loading it gives back. A change of byte order made in both directions would go unnoticed, although images kept from earlier runs would then load wrongly. Pin down the bytes on disk: the EEPROM, then the program memory, in both directions.

Failed saves are tried at one file-size limit and only over an existing image. Cover a failure at the first byte and at the last, a failed first save, and a good save afterwards. Also check that a refused folder and a refused link's target stay untouched.

The memory file outlives the program. The world's header describes it as the EEPROM followed by the program memory, kept in a file between runs. That makes the order of its bytes a format, so a file written by one build has to mean the same thing to the next one. The tests should hold that format still, and at present they do not.

The present round trip saves a changed controller, checks that `fs::file_size(path)` equals `kImageBytes`, loads the file into a second world and compares `eeprom` and `flash` with those of the first. That proves `saveMemory` and `loadMemory` agree with each other. It does not say what they agree on.

Suppose both functions put the program memory first. The file still has 16640 bytes, the load still reports `State::Kept`, and both memories still compare equal. The present checks all pass, yet an image saved before that change would load with its cells taken from the wrong end of the file. A round trip cannot see a mistake that both halves make.

The remedy is to state the expected bytes independently. A small helper, `imageOf`, joins a controller's `eeprom` and `flash` in the documented order, and the first test compares the saved file with that string. I keep the size check beside it, because a wrong length reads more clearly as two numbers than as two long strings that differ.

That covers the save. For the load I want a file that the program did not write, so a second test builds the image itself. The byte at position `i` is `i + i / sim::kCells`, cut to eight bits. A plain `i` would repeat every 256 bytes, and two exchanged blocks would look the same; adding the block number makes each of the 65 blocks start with a different value.

The values can be worked out by hand. Position 0 holds 0x00 and position 255 holds 0xFF, which are the first and last EEPROM cells. Position 256 holds 257 cut to a byte, so `flash.front()` must be 0x01. Position 16639 lies in block 64 and gives 16703, so `flash.back()` must be 0x3F. With the program memory read first, `flash.front()` would be 0x00 and the first cell would be 0x40, and the test would fail on both.

Those four spot checks are there for the person reading a failure; the comparison of `imageOf(w.controller)` with the whole image is the complete one. The same test then checks that loading left the file as it was, and saves to a second path, which must hold the same bytes again. After that, both directions are tied to one string written by the test.

The second gap is in the failed save. The present test lowers `RLIMIT_FSIZE` to 4096, so the save breaks part of the way through. Two other points are worth trying. At a limit of 0 not a single byte can be written. At `kImageBytes - 1`, which is 16639, everything but the last byte fits, and that is where a short write is easiest to mistake for a success. In all three cases the old image must survive, a reason must be given and the folder must hold one entry.

The header promises that a failure leaves the file as it was, and for a first save that means no file at all. This case matters in practice, because a truncated file left at the path has the wrong length, and the next load would refuse it instead of starting as new. So a separate test makes a first save fail at 4096 bytes, expects an empty folder, and expects the next load to report `State::New`.

A failure should not stand in the way of later saves either. After the three failed attempts, the test saves the same controller without the limit and expects the file to equal `imageOf(after.world.controller)`. This also checks that a save over an existing image replaces its contents, which the failing saves by their nature cannot show.

Four saves under a limit call for sharing the limit handling. I considered a scope object that restores the limit in its destructor, but each use covers exactly one call, so a function, `saveWithin`, is shorter and keeps the lowered limit away from the assertions. That separation matters: if the test output goes to a file, a failure message printed under the limit could itself be cut off. The two system calls are checked with `EXPECT_EQ` there, since `ASSERT_EQ` cannot be used in a function that returns a value. A failing call still fails the test, and the function always reaches the lines that restore the limit and the signal handler.

The refusal test has a smaller hole of the same sort. For a link it checks that the link is still a link, but not that the file behind it kept its bytes. For a folder it checks nothing about the folder afterwards. I give the link's target a name, compare its contents after the load, and add a branch that expects the folder to be there and still empty.

Counting directory entries is already written out twice, and the new test needs it a third time, so it becomes a member of `Folder`. The hint about a leftover temporary file stays on each of these checks, because that is the likeliest cause of a wrong count. I leave the count out after the save that replaces an image, since the header says nothing on whether anything else may be kept beside the file then.

None of this asks for new behaviour. The byte order and the untouched file after a failure are both stated in the header, and the limits of 0 and 16639 probably go through the same write path as 4096. The only inference is that the loader takes any image of the right length without judging its contents. The refusals speak of length and of file type, so I expect that to hold. The comments at the top of the file and above the failed-save test need to follow, as they describe a narrower set of checks.

@@ -1,5 +1,5 @@
-// The simulated controller's memory file: kept whole across a failed save, and a file that holds
-// no memory image is left alone with what to do about it.
+// The simulated controller's memory file: its bytes in their order, kept whole across a failed
+// save, and a file that holds no memory image is left alone with what to do about it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,10 +29,21 @@
         path = ::mkdtemp(pattern.data());
     }
     ~Folder() { fs::remove_all(path); }
+    // How much it holds, a temporary file left behind included.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator{});
+    }
     fs::path path;
 };
 
 constexpr std::size_t kImageBytes = std::size_t{sim::kCells} + sim::kFlashBytes;
+
+// The bytes a controller's file must hold: the EEPROM, then the program memory.
+std::string imageOf(const sim::SimController& c) {
+    std::string image(c.eeprom.begin(), c.eeprom.end());
+    image.append(c.flash.begin(), c.flash.end());
+    return image;
+}
 
 // A controller unlike the demo's, so that a load that took nothing shows.
 void makeChanged(sim::SimWorld& w) {
@@ -50,6 +61,21 @@
     }
     sim::SimWorld world;
 };
+
+// Saves while no file may grow past this many bytes; the limit holds for the save alone.
+bool saveWithin(rlim_t bytes, const sim::SimWorld& w, const std::string& path,
+                std::string* reason) {
+    rlimit kept{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
+    rlimit small = kept;
+    small.rlim_cur = bytes;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool saved = w.saveMemory(path, reason);
+    ::setrlimit(RLIMIT_FSIZE, &kept);
+    std::signal(SIGXFSZ, oldHandler);
+    return saved;
+}
 
 TEST(SimMemory, AnImageIsKeptAndANewFileIsTheDemosController) {
     Folder dir;
@@ -67,12 +93,38 @@
     std::string reason;
     ASSERT_TRUE(saved.saveMemory(path, &reason)) << reason;
     EXPECT_EQ(fs::file_size(path), kImageBytes);
+    EXPECT_EQ(readFile(path), imageOf(saved.controller));
     sim::SimWorld again;
     EXPECT_EQ(again.loadMemory(path).state, State::Kept);
     EXPECT_EQ(again.controller.eeprom, saved.controller.eeprom);
     EXPECT_EQ(again.controller.flash, saved.controller.flash);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1)
-        << "a temporary file was left";
+    EXPECT_EQ(dir.entries(), 1) << "a temporary file was left";
+}
+
+// An image the program did not write: an order changed in load and save alike would still pass a
+// round trip, but not this. Each block of 256 bytes differs, so that one out of place shows.
+TEST(SimMemory, AnImageIsTheEepromThenTheProgramMemory) {
+    Folder dir;
+    const std::string path = (dir.path / "korvald-demo.mem").string();
+    std::string image(kImageBytes, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<char>(i + i / sim::kCells);
+    }
+    writeFile(path, image);
+    sim::SimWorld w;
+    ASSERT_EQ(w.loadMemory(path).state, State::Kept);
+    EXPECT_EQ(w.controller.eeprom.front(), 0x00);
+    EXPECT_EQ(w.controller.eeprom.back(), 0xFF);
+    ASSERT_EQ(w.controller.flash.size(), std::size_t{sim::kFlashBytes});
+    EXPECT_EQ(w.controller.flash.front(), 0x01);
+    EXPECT_EQ(w.controller.flash.back(), 0x3F);
+    EXPECT_EQ(imageOf(w.controller), image);
+    EXPECT_EQ(readFile(path), image); // loading changes nothing
+
+    const std::string copy = (dir.path / "copy.mem").string();
+    std::string reason;
+    ASSERT_TRUE(w.saveMemory(copy, &reason)) << reason;
+    EXPECT_EQ(readFile(copy), image);
 }
 
 // Anything but an image is refused, named, left exactly as it is, and the advice is given.
@@ -93,7 +145,8 @@
         {"link.mem", "link", "", "a symbolic link"},
     };
     const Demo demo;
-    writeFile(dir.path / "image", std::string(kImageBytes, '\0'));
+    const std::string linked(kImageBytes, '\0');
+    writeFile(dir.path / "image", linked);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path p = dir.path / c.name;
@@ -121,12 +174,17 @@
             EXPECT_EQ(readFile(p), c.bytes);
         } else if (kind == "link") {
             EXPECT_TRUE(fs::is_symlink(p));
+            EXPECT_EQ(readFile(dir.path / "image"), linked);
+        } else {
+            ASSERT_TRUE(fs::is_directory(p));
+            EXPECT_TRUE(fs::is_empty(p));
         }
     }
 }
 
-// A save that fails half way (here: the file-size limit hit) leaves the last image whole: it is
-// never emptied and rewritten in place.
+// A save that fails at its first byte, part of the way or at its last byte (here: the file-size
+// limit hit) leaves the last image whole: it is never emptied and rewritten in place. Once there
+// is room, the next save replaces it.
 TEST(SimMemory, AFailedSaveLeavesTheLastImageWhole) {
     Folder dir;
     const std::string path = (dir.path / "korvald-demo.mem").string();
@@ -137,22 +195,32 @@
     ASSERT_EQ(image.size(), kImageBytes);
 
     const Demo after;
-    rlimit kept{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
-    rlimit small = kept;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string reason;
-    const bool saved = after.world.saveMemory(path, &reason);
-    ::setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4096}, kImageBytes - 1}) {
+        SCOPED_TRACE(room);
+        std::string reason;
+        EXPECT_FALSE(saveWithin(room, after.world, path, &reason));
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(readFile(path), image);
+        EXPECT_EQ(dir.entries(), 1) << "a temporary file was left";
+    }
+
+    std::string reason;
+    ASSERT_TRUE(after.world.saveMemory(path, &reason)) << reason;
+    EXPECT_EQ(readFile(path), imageOf(after.world.controller));
+}
+
+// Part of an image under the file's name would be refused by the next run.
+TEST(SimMemory, AFailedFirstSaveLeavesNoFile) {
+    Folder dir;
+    const std::string path = (dir.path / "korvald-demo.mem").string();
+    sim::SimWorld w;
+    makeChanged(w);
+    std::string reason;
+    EXPECT_FALSE(saveWithin(4096, w, path, &reason));
     EXPECT_NE(reason, "");
-    EXPECT_EQ(readFile(path), image);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1)
-        << "a temporary file was left";
+    EXPECT_EQ(dir.entries(), 0) << "part of an image or a temporary file was left";
+    sim::SimWorld next;
+    EXPECT_EQ(next.loadMemory(path).state, State::New);
 }
 
 } // namespace
